Placing an object in world space goes wrong when a parent's scale is zero or tiny on some axis. `SetPosition`, `SetPose2D` and `SetParent` (when the world place is kept) then store the world point as the local position, as if the parent stood at the origin. A parent at (100, 50) with scale (1, 1, 0) sends a child meant for (110, 50) to (210, 100).

These calls should still respect the parents' position, turn and remaining scale, and stay finite. `SetPose2D` should also leave the local z alone when the parent is flat in z. Results under ordinary parents must not change.

The cause is the fallback in `Matrix3x4::Inverse`. When the absolute determinant is below `1e-12f`, it returns a default matrix, which is the identity, and the translation is lost with the rest. That keeps callers finite, but the caller is not told that the inversion failed. `SetPosition`, `SetPose2D` and `SetParent` pass a world point through that result and store whatever comes back as a local position.

This does not need an exotic scene. One zero factor is enough to make the determinant zero, even if x and y are perfectly healthy. `Vector3` converts implicitly from `Vector2` with z set to 0, so a scale given as a `Vector2` flattens z without anyone asking for it. An object that grows from scale zero also passes through this state, and so does a uniform scale of 0.00005, whose determinant is about 1.25e-13.

Take a parent without turn at (100, 50, 0) with scale (1, 1, 0), and a child that should stand at (110, 50, 0). At present the inverse is the identity, so the stored local position is (110, 50, 0) and the child appears at (210, 100). With the new conversion, the offset from the parent is (10, 0, 0). Its x and y are divided by 1 and z is left undivided, so the local position is (10, 0, 0) and the child lands at (110, 50).

The uniform scale of 0.00005 behaves differently but is just as wrong today. With the same parent position and target, the stored local x is 110, which puts the child at about 100.0055 instead of 110. That scale is small but can safely be divided by, because the limit used for scales in `SetParent` is `1e-9f`. Dividing the offset of 10 by 0.00005 gives a local x of about 200000, which is the right answer.

I considered repairing `Inverse` itself, but a collapsed matrix no longer says which way its lost axis pointed or whether it was mirrored. I would have to invent a direction. Its identity result is also public behaviour that other code may rely on, so I keep it. The transforms, on the other hand, still hold their position, angles and scale separately, so the conversion can be done exactly from those.

So a file-local `WorldToSpaceOf` first checks the determinant. For an ordinary parent it calls `InverseTransformPoint` just as the setters do now, so those results stay the same. For a collapsed one it brings the point into the space above by calling itself, subtracts the local position, undoes the turn and divides by each scale factor. The turn comes from `Matrix3x4::TRS` with scale one, and since that matrix is a pure rotation, multiplying by its transpose undoes it. As soon as the recursion meets an ancestor that can be inverted, it uses that ancestor's matrix and goes no further up.

On an axis whose factor is practically zero, no local value can reach the requested world point. There I store the offset undivided, which is the rule `SetParent` already applies to the scale through its `safeDiv` lambda. I turn that lambda into a shared `SafeDivide`, so position and scale follow one rule. It also helps an object that is still at scale zero: once the parent in my example grows to scale 1, the child stands at (110, 50) rather than (210, 100).

`SetPose2D` needs one more step. It takes the world z from the old local position, but under a parent flat in z that value is just the parent's z. A local z of 5 under a parent at z 0 is therefore overwritten with 0 today, and the undivided offset would also give 0. Since the local z has no effect on the world point there, I put the old one back. I test the z column of the parent's matrix rather than `LossyScale`, because a turn about x or y between two ancestors can make the local z matter even when the product of the z scales is zero.

The determinant check must agree between `Inverse` and the conversion, otherwise a matrix near the limit could pass one and fail the other. Both therefore use the same `Determinant` helper and the same `MinDeterminant`. The helper multiplies the same terms as the present expression, and the strict less-than comparison stays. The cofactors remain in `Inverse` because the first column of the result needs them.

Tests should pin the flat parent and the uniform 0.00005 scale for `SetPosition`, comparing `Position()` with a tolerance. A fully zero scale should be raised to one afterwards and the child checked at its requested place, for `SetPosition` and for `SetParent`. A parent turned by 90 degrees with scale (1, 1, 0) checks that the turn is undone in the right direction. For `SetPose2D`, a local z of 5 should survive under a flat parent. An ordinary scaled and turned parent should give what `InverseTransformPoint` gives.

@@ -2,7 +2,8 @@
  * Keeps the transform tree and derives world values from the local ones. Setters change the local
  * fields and call MarkDirty, which flags the whole subtree; a world matrix is rebuilt only when
  * next asked for, climbing to the parent first. World setters convert through the parent's inverse
- * matrix and then store local values. Turns about z and scales are also combined without matrices,
+ * matrix, or parent by parent where a scale has collapsed that matrix, and then store local
+ * values. Turns about z and scales are also combined without matrices,
  * by walking up the parents. Reparenting keeps the child lists and the scene's list of roots in
  * step.
  */
@@ -15,6 +16,45 @@
 #include "engine/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// A matrix whose determinant is smaller than this counts as collapsed and is not inverted.
+constexpr float MinDeterminant = 1e-12f;
+// A scale factor up to this size counts as zero and is never divided by.
+constexpr float MinScale = 1e-9f;
+
+float Determinant(const Matrix3x4& matrix) {
+    const auto& m = matrix.m;
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// True when a local z has no effect on the world point.
+bool IsFlatInZ(const Matrix3x4& matrix) {
+    const auto& m = matrix.m;
+    return std::fabs(m[2]) <= MinScale && std::fabs(m[6]) <= MinScale && std::fabs(m[10]) <= MinScale;
+}
+
+float SafeDivide(float a, float b) { return std::fabs(b) > MinScale ? a / b : a; }
+
+// The world point in the local space of `space`. A collapsed matrix has lost the direction of an
+// axis, so there the point is taken down parent by parent from the separate local values. On an
+// axis of zero scale the offset is kept undivided.
+Vector3 WorldToSpaceOf(const Transform& space, Vector3 world) {
+    const bool collapsed = std::fabs(Determinant(space.LocalToWorldMatrix())) < MinDeterminant;
+    if (!collapsed) return space.InverseTransformPoint(world);
+    const Vector3 above = space.Parent() ? WorldToSpaceOf(*space.Parent(), world) : world;
+    const Vector3 d = above - space.LocalPosition();
+    const Vector3 s = space.LocalScale();
+    // A pure rotation is undone by its transpose, hence the reading down the columns.
+    const auto r = Matrix3x4::TRS(Vector3::Zero(), space.LocalEulerAngles(), Vector3::One()).m;
+    return {SafeDivide(r[0] * d.x + r[4] * d.y + r[8] * d.z, s.x),
+            SafeDivide(r[1] * d.x + r[5] * d.y + r[9] * d.z, s.y),
+            SafeDivide(r[2] * d.x + r[6] * d.y + r[10] * d.z, s.z)};
+}
+
+}  // namespace
 
 Matrix3x4 Matrix3x4::operator*(const Matrix3x4& o) const {
     Matrix3x4 r;
@@ -33,14 +73,15 @@
 
 Matrix3x4 Matrix3x4::Inverse() const {
     const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    // Cofactors of the first row; they give the determinant and, divided by it, the first column
-    // of the inverse.
+    // Cofactors of the first row; divided by the determinant they give the first column of the
+    // inverse.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const float det = Determinant(*this);
     Matrix3x4 r;
     // The translation is dropped too in this case. A scale of 0.00005 on all three axes gives a
-    // determinant of about 1.25e-13 and so ends here.
-    if (std::fabs(det) < 1e-12f) return r;  // degenerate (zero scale): identity keeps callers finite
+    // determinant of about 1.25e-13 and so ends here. The world setters of Transform must not
+    // store a point converted this way; they go through WorldToSpaceOf.
+    if (std::fabs(det) < MinDeterminant) return r;  // degenerate (zero scale): identity keeps callers finite
     const float inv = 1.0f / det;
     r.m = {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv, 0,
            B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv, 0,
@@ -125,7 +166,7 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    SetLocalPosition(parent ? parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(parent ? WorldToSpaceOf(*parent, world) : world);
 }
 
 // Adds z angles only; turns about x and y play no part. The sum is not wrapped: 350 under a parent
@@ -145,9 +186,12 @@
 void Transform::SetPose2D(Vector2 worldPosition, std::optional<float> worldDegrees) {
     if (parent) {
         // The world z has to be taken from the old localPosition before the next line replaces it.
-        // Only the parent's matrix is used, so this transform's own one stays unbuilt.
+        // Only matrices of the parents are used, so this transform's own one stays unbuilt.
         const float z = parent->TransformPoint(localPosition).z;
-        localPosition = parent->InverseTransformPoint({worldPosition.x, worldPosition.y, z});
+        const float localZ = localPosition.z;
+        localPosition = WorldToSpaceOf(*parent, {worldPosition.x, worldPosition.y, z});
+        // Under a parent flat in z the world z says nothing about the local one, which is kept.
+        if (IsFlatInZ(parent->LocalToWorldMatrix())) localPosition.z = localZ;
         if (worldDegrees) localEulerAngles.z = *worldDegrees - parent->Rotation2D();
     } else {
         localPosition.x = worldPosition.x;
@@ -280,15 +324,14 @@
         const Vector3 p{world.m[3], world.m[7], world.m[11]};
         // The parent is already the new one here, so the saved world point is expressed in its
         // space.
-        localPosition = parent ? parent->InverseTransformPoint(p) : p;
+        localPosition = parent ? WorldToSpaceOf(*parent, p) : p;
         const float parentRotation = parent ? parent->Rotation2D() : 0.0f;
         // Only z is recomputed; the local x and y angles stay as they were.
         localEulerAngles.z = worldRotation - parentRotation;
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
         // A world scale of 2 under a parent scale of 4 becomes 0.5. Where the parent's scale is
         // practically zero, the world scale is stored undivided.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        localScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)};
     }
     // Needed even when the local values stay, because the world matrix now depends on another
     // parent. Activity is refreshed last, once links and values are in place.
